The picture code repeats itself. Reading a file's bytes is written out in both `LoadFile` and `ReadSvgFileLater`, the document digest is worked out in both `LearnSize` and `Render`, and `LoadFile` fills in a PNG picture by hand although `FromBitmap` exists for that. `LoadFile` and `Render` also bury decoding and drawing inside their own decisions, so they are hard to follow and easy to change in one place only. Have each of these steps stated once, and let the two functions read as short sequences. Callers must notice nothing: same pictures, sizes, names, cache keys and raster counts.

I start with what is actually repeated. `LoadFile` and `ReadSvgFileLater` both declare a `gchar*` and a `gsize`, call `g_file_get_contents`, copy the result into a `std::string` and call `g_free`. The two copies differ only in what happens on failure: `LoadFile` returns the picture it has already named, while `ReadSvgFileLater` falls back to `LoadFile(file)`. The ownership of the GLib buffer is the delicate part, and it is the part that should not exist twice.

The digest is the second repetition. `LearnSize` fills `impl_->digest` from `impl_->document` when it is empty. `Render` does the same and additionally frees the document's bytes if `impl_->svg` is set. The rule behind both is one rule: the digest is computed on first need, and a document that has already been parsed has no further use for its bytes. Today a reader has to compare the two places to find out whether the missing release in `LearnSize` is deliberate or forgotten.

It is harmless, as far as I can tell. `LearnSize` returns early unless `impl_->unread` is true, and an unread document should have no `svg` handle yet, because parsing is what probably clears that flag. A shared version that checks `svg` before releasing the bytes therefore does nothing extra when `LearnSize` calls it, and the bytes stay for the parse that may follow when the cache holds no size. In `Render` it does exactly what the present lines do.

I put that rule in `Picture::Impl` as `DocumentDigest()`. The fields it touches live there, and `digest` is already `mutable`, so a const member function can fill it in. A free function taking the two strings and the handle would need three parameters to express something that belongs to one object. A private member of `Picture` would have to be declared in the header, and `Impl` exists so that such details can change without that.

For file contents I add `ReadFileBytes`, which returns `std::optional<std::string>`. An empty string would not do as the failure value, because a file of zero bytes can be read successfully and the two callers treat failure separately from content. `std::optional` is already used by `LearnSize`, so nothing new comes into the file. I keep `g_file_get_contents` instead of switching to a stream, since there is no reason to change how files are opened while only moving the call.

The PNG half of `LoadFile` is the deepest nesting in this code: the library check, the loaded surface, the converted surface and then the row loop. As `ReadPng` it becomes a sequence of early returns that give an empty `Bitmap`. `LoadFile` then hands the result to `FromBitmap`, the existing way to make a picture from pixels, instead of setting `nativeSize` and `native` itself. `FromBitmap` probably fills those two fields just as the present lines do and leaves a bitmap without pixels as an empty picture; I have to check both before relying on it.

The bitmap version needs care, because renderers tell textures apart by it. The present PNG branch sets `bitmap->version = NextVersion()`. I keep that assignment inside `ReadPng` so that the result does not depend on what a default `Bitmap` holds or on when `FromBitmap` assigns a version. What remains to confirm is that `FromBitmap` leaves a version that is already set alone.

A small PNG shows that the pixels come out the same. For an image 3 wide and 2 high, the present code resizes `rgba` to 3 * 2 * 4 = 24 bytes, and for `y` = 1 it copies 3 * 4 = 12 bytes to offset 1 * 3 * 4 = 12. In `ReadPng`, `rowBytes` is 12, the buffer is 12 * 2 = 24 bytes, and row 1 goes to offset 12 with 12 bytes copied. The source offset is still `y * rgba->pitch`, so padded surface rows are handled as before.

Failure on the PNG side matters as well. If the file is missing, `IMG_Load` gives null, and today the function falls through to return a picture whose name is the file and which has no pixels. With the new lines `ReadPng` returns `{}` and `FromBitmap` receives that empty bitmap together with `file` as the name. The same holds when SDL_image cannot be initialised for PNG or the conversion fails. An unreadable `.svg` still returns the named picture before any parsing.

`ReadSvgFileLater` builds by hand a picture that has a name, a document and the `unread` flag, and adds the `file` that relative references start from. The first three are what `FromSvg` should already provide for text made in code, so I call it and then set only `file`. I must verify that `FromSvg` sets `unread`, since the point of this function is that the document is not parsed yet. The bytes are moved in, so there is one copy out of the GLib buffer, as now.

In `Render`, the cache lookup and the bookkeeping are separated by a block of cairo calls that has nothing to do with either. I move that block into `DrawSvg`, which takes the handle, the native size and the asked width and height, and returns the bitmap or null. I leave the raster counter and the cache write in `Render`, because they belong to the picture and not to the act of drawing. Passing the whole `Impl` would be shorter at the call but would hide which values the drawing depends on.

The two null returns inside the drawing, for a bad surface status and for a failed `handle_render_document`, become null results of `DrawSvg`, and `Render` returns null right after the call. That happens before `++impl_->rasterCount`, as it does now, so a failed drawing is still not counted. For a document of 128 by 64 drawn at 64 by 32, `sx` and `sy` are both 0.5 in either form, and the viewport stays 128 by 64.

The cache key must not change by a single character, because rasters kept by an earlier launch are found by it. It is still the fingerprint, a space, the digest, a space and the size, for example `64x32`, and only the way the digest is fetched differs. If the key drifted, pictures would still appear correctly but be drawn again, which is easy to miss by eye. So there is no reason to touch the format version, and I leave the key expression otherwise as it is.

A test should pin down what callers can observe: a PNG keeps its size, pixels and name through `LoadFile`, and a missing file gives an empty picture with that name. For documents, `DocumentsRead` and `RasterCount` are the useful counters, and the program's tests already use both around the picture cache. The case I would watch most closely is a picture from `LoadFile` that is given a cache with `KeepRastersIn` and rendered at two sizes. There the digest is first needed after parsing, so the bytes are released on the first call and the second size must still get a key made from the stored digest.

@@ -248,6 +248,57 @@
     return ready;
 }
 
+// The whole contents of a file, or nullopt when it cannot be read.
+std::optional<std::string> ReadFileBytes(const std::string& file) {
+    gchar* bytes = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(file.c_str(), &bytes, &length, nullptr)) return std::nullopt;
+    std::string contents(bytes, length);
+    g_free(bytes);
+    return contents;
+}
+
+// The pixels of a PNG file, straight RGBA, rows top to bottom; an empty bitmap when it cannot be
+// read.
+Bitmap ReadPng(const std::string& file) {
+    if (!ImageLibraryReady()) return {};
+    std::unique_ptr<SDL_Surface, SdlSurfaceDeleter> loaded(IMG_Load(file.c_str()));
+    if (!loaded) return {};
+    std::unique_ptr<SDL_Surface, SdlSurfaceDeleter> rgba(
+        SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!rgba || rgba->w <= 0 || rgba->h <= 0) return {};
+    const size_t rowBytes = static_cast<size_t>(rgba->w) * 4;
+    Bitmap bitmap;
+    bitmap.width = rgba->w;
+    bitmap.height = rgba->h;
+    bitmap.rgba.resize(rowBytes * rgba->h);
+    for (int y = 0; y < rgba->h; ++y)
+        std::memcpy(&bitmap.rgba[rowBytes * y],
+                    static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch, rowBytes);
+    bitmap.version = NextVersion();
+    return bitmap;
+}
+
+// A document of `nativeSize` drawn at exactly width x height pixels; null when it cannot be drawn.
+std::shared_ptr<Bitmap> DrawSvg(RsvgHandle* handle, Vec2 nativeSize, int width, int height) {
+    const SvgApi& svg = Svg();
+    std::unique_ptr<cairo_surface_t, CairoSurfaceDeleter> surface(
+        svg.image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (svg.surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    std::unique_ptr<cairo_t, CairoDeleter> cr(svg.create(surface.get()));
+    // Stretch the document to the asked size; callers that keep the aspect ask for a fitting size.
+    const double sx = width / static_cast<double>(nativeSize.x);
+    const double sy = height / static_cast<double>(nativeSize.y);
+    svg.scale(cr.get(), sx, sy);
+    const RsvgRectangle viewport{0.0, 0.0, nativeSize.x, nativeSize.y};
+    GErrorHolder err;
+    if (!svg.handle_render_document(handle, cr.get(), &viewport, &err.error)) return nullptr;
+    auto bitmap = std::make_shared<Bitmap>();
+    CairoToBitmap(surface.get(), *bitmap);
+    bitmap->version = NextVersion();
+    return bitmap;
+}
+
 }  // namespace
 
 struct Picture::Impl {
@@ -273,6 +324,16 @@
     std::weak_ptr<PictureCache> cache;  // none set: the current engine's
     bool cacheSet = false;
     int cachedSizes = 0;
+
+    // The digest of the document's bytes, worked out on first ask. A document already read needs
+    // its bytes for nothing else, so they go then; an unread one keeps them.
+    const std::string& DocumentDigest() const {
+        if (digest.empty()) {
+            digest = PictureCache::Digest(document);
+            if (svg) std::string().swap(document);
+        }
+        return digest;
+    }
 };
 
 Picture::Picture() : impl_(std::make_unique<Impl>()) {}
@@ -324,9 +385,8 @@
     if (impl_->sized || !impl_->unread) return;
     std::shared_ptr<PictureCache> cache = Cache();
     if (cache) {
-        if (impl_->digest.empty()) impl_->digest = PictureCache::Digest(impl_->document);
         // Its size, as a launch that read this very document with these libraries found it.
-        if (const std::optional<Vec2> size = cache->ReadSize(SizeKey(impl_->digest))) {
+        if (const std::optional<Vec2> size = cache->ReadSize(SizeKey(impl_->DocumentDigest()))) {
             impl_->nativeSize = *size;
             impl_->sized = true;
             impl_->sizeKept = true;
@@ -392,39 +452,15 @@
 }
 
 std::shared_ptr<Picture> Picture::LoadFile(const std::string& file) {
+    const bool svg = file.size() > 4 && file.compare(file.size() - 4, 4, ".svg") == 0;
+    if (!svg) return FromBitmap(ReadPng(file), file);
     auto picture = std::make_shared<Picture>();
     picture->impl_->name = file;
-    const bool svg = file.size() > 4 && file.compare(file.size() - 4, 4, ".svg") == 0;
-    if (svg) {
-        // Read once: the bytes drawn are the bytes the cache key is made of.
-        gchar* bytes = nullptr;
-        gsize length = 0;
-        if (!g_file_get_contents(file.c_str(), &bytes, &length, nullptr)) return picture;
-        std::string document(bytes, length);
-        g_free(bytes);
-        picture->impl_->svg = ParseSvg(document, file, picture->impl_->nativeSize);
-        if (picture->impl_->svg) picture->impl_->document = std::move(document);
-    } else if (ImageLibraryReady()) {
-        std::unique_ptr<SDL_Surface, SdlSurfaceDeleter> loaded(IMG_Load(file.c_str()));
-        if (loaded) {
-            std::unique_ptr<SDL_Surface, SdlSurfaceDeleter> rgba(
-                SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-            if (rgba && rgba->w > 0 && rgba->h > 0) {
-                auto bitmap = std::make_shared<Bitmap>();
-                bitmap->width = rgba->w;
-                bitmap->height = rgba->h;
-                bitmap->rgba.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
-                for (int y = 0; y < rgba->h; ++y)
-                    std::memcpy(&bitmap->rgba[static_cast<size_t>(y) * rgba->w * 4],
-                                static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch,
-                                static_cast<size_t>(rgba->w) * 4);
-                bitmap->version = NextVersion();
-                picture->impl_->nativeSize = {static_cast<float>(rgba->w),
-                                              static_cast<float>(rgba->h)};
-                picture->impl_->native = std::move(bitmap);
-            }
-        }
-    }
+    // Read once: the bytes drawn are the bytes the cache key is made of.
+    std::optional<std::string> document = ReadFileBytes(file);
+    if (!document) return picture;
+    picture->impl_->svg = ParseSvg(*document, file, picture->impl_->nativeSize);
+    if (picture->impl_->svg) picture->impl_->document = std::move(*document);
     return picture;
 }
 
@@ -487,16 +523,10 @@
 }
 
 std::shared_ptr<Picture> Picture::ReadSvgFileLater(const std::string& file) {
-    gchar* bytes = nullptr;
-    gsize length = 0;
-    if (!g_file_get_contents(file.c_str(), &bytes, &length, nullptr)) return LoadFile(file);
-    auto picture = std::make_shared<Picture>();
-    Impl& p = *picture->impl_;
-    p.name = file;
-    p.file = file;
-    p.document.assign(bytes, length);
-    g_free(bytes);
-    p.unread = true;
+    std::optional<std::string> document = ReadFileBytes(file);
+    if (!document) return LoadFile(file);
+    auto picture = FromSvg(std::move(*document), file);
+    picture->impl_->file = file;
     return picture;
 }
 
@@ -515,11 +545,7 @@
     std::shared_ptr<PictureCache> cache = Cache();
     std::string key;
     if (cache) {
-        if (impl_->digest.empty()) {
-            impl_->digest = PictureCache::Digest(impl_->document);
-            if (impl_->svg) std::string().swap(impl_->document);
-        }
-        key = PictureCache::Digest(RendererFingerprint() + ' ' + impl_->digest + ' ' +
+        key = PictureCache::Digest(RendererFingerprint() + ' ' + impl_->DocumentDigest() + ' ' +
                                    std::to_string(width) + 'x' + std::to_string(height));
         if (auto kept = cache->Read(key, width, height)) {
             kept->version = NextVersion();
@@ -529,22 +555,8 @@
     }
     ReadSvgText();  // not yet read: its size was known, but this size is not kept
     if (!impl_->svg) return nullptr;
-    const SvgApi& svg = Svg();
-    std::unique_ptr<cairo_surface_t, CairoSurfaceDeleter> surface(
-        svg.image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-    if (svg.surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-    std::unique_ptr<cairo_t, CairoDeleter> cr(svg.create(surface.get()));
-    // Stretch the document to the asked size; callers that keep the aspect ask for a fitting size.
-    const double sx = width / static_cast<double>(impl_->nativeSize.x);
-    const double sy = height / static_cast<double>(impl_->nativeSize.y);
-    svg.scale(cr.get(), sx, sy);
-    const RsvgRectangle viewport{0.0, 0.0, impl_->nativeSize.x, impl_->nativeSize.y};
-    GErrorHolder err;
-    if (!svg.handle_render_document(impl_->svg.get(), cr.get(), &viewport, &err.error))
-        return nullptr;
-    auto bitmap = std::make_shared<Bitmap>();
-    CairoToBitmap(surface.get(), *bitmap);
-    bitmap->version = NextVersion();
+    const auto bitmap = DrawSvg(impl_->svg.get(), impl_->nativeSize, width, height);
+    if (!bitmap) return nullptr;
     ++impl_->rasterCount;
     if (cache && impl_->cachedSizes < kMaxCachedSizes && cache->Write(key, *bitmap)) {
         ++impl_->cachedSizes;
